The playlist page benchmarks cover too few shapes to explain a slow result. Every playlist they create holds 200 videos, so the playlists page result mixes the cost of its rows with the cost of the videos behind them. Nothing shows how a playlist's own page grows with its length. The rename and add modes are not measured, and the playlists page does not report its size.

Please measure both pages over several playlist lengths and cover those two modes. Report page size, playlist file size and row rate for each benchmark. Existing benchmark names and arguments must stay, so earlier results remain comparable.

The present file has two benchmarks. PlaylistPage200Videos opens the only playlist of a Fixture(1), and PlaylistsPage shows the playlists page over 1 or 200 playlists. The only input that varies is the playlist count. The number of entries in each playlist file comes from the loop bound kVideos, which is 200, so no benchmark can ask for a shorter or longer playlist.

This matters most for PlaylistsPage. The page takes a video count for each playlist, and PlaylistStore::CountRecords gets that count from the playlist's file. A build over 200 playlists therefore pays for 200 rows and probably also for reading 200 files. With 200 entries in each file, that is 40,000 entries behind one page. If the /200 result gets slower, nobody can tell whether the row building or the reading is responsible, because the two always change together.

The page of a single playlist has a similar gap. One measurement at 200 videos gives a time but not a trend. If some step searched the whole text again for each record, the result at 200 could still look harmless while a playlist of 1600 videos would be painful. Only several lengths side by side can reveal that.

The third gap is the mode. PlaylistsPage always passes PLAYLISTS_VIEW. PLAYLISTS_MODIFY and PLAYLISTS_ADD write different pages: the first has rename rows, and the second names the video that is waiting to be added. Neither is ever built here. I leave out PLAYLISTS_AFTER_DELETE because it behaves as the view mode does as long as a playlist exists, so it would measure the same work twice.

The smallest useful change to Fixture is a second constructor parameter, videosEach, with kVideos as its default. The loop bound then uses the parameter. I considered a separate fixture class for the new shapes, but it would duplicate the scratch folder handling and the commands wiring for the sake of one number. I also considered turning kVideos itself into a benchmark argument, but that would change the names under which the existing results appear.

Keeping those names is a firm constraint. Someone who compares two runs matches them by PlaylistPage200Videos, PlaylistsPage/1 and PlaylistsPage/200. These three stay registered with the same names, arguments and unit, and they still measure playlists of 200 videos. The new series get names of their own, PlaylistPageByVideos, PlaylistsPageByVideos and PlaylistsPageMode, so they sit beside the old results and replace none of them.

Several benchmarks now share the same steps, so I put the steps into two functions, OpenPlaylistOf and ShowPlaylistsOf, and keep each registered benchmark to a line or two. The playlist name used for opening was a literal that had to match what the constructor builds for number 0. PlaylistName now produces it in both places, so the benchmark cannot drift away from the file it is meant to open.

All of them report through ReportPage. It keeps the existing formula for page_bytes, which is the bytes the view received divided by the iterations, so the counter of PlaylistPage200Videos keeps its meaning. It adds file_bytes, the summed size of the playlist files without the index, and it calls SetItemsProcessed with iterations times rows. For example, 1000 iterations over a page of 200 rows count as 200,000 items, and the library turns that into items_per_second. The existing benchmarks gain these counters too, and PlaylistsPage reports page_bytes for the first time.

Two inputs show the difference. Today PlaylistsPage/200 builds 200 rows over 40,000 entries, and no other result has the same rows over fewer entries. With the new series, PlaylistsPageByVideos/1 builds 200 rows over 200 entries, and PlaylistsPageByVideos/400 builds 200 rows over 80,000 entries. The row count is the same in all three, so the difference in time belongs to the playlist files, and file_bytes shows how much larger they are.

For the single playlist I use lengths 25, 100, 400 and 1600, each four times the one before. SetComplexityN passes the length on, and Complexity() without an argument lets the library choose the curve that fits best. I prefer that to forcing a linear fit, because the question is whether the growth is linear. I do not request a fit for the playlists page, where 200 rows and 200 file accesses form a large constant share that such a fit would misrepresent.

A length of 0 needs care, and I avoid it. OpenPlaylist shows the playlists page instead when a playlist has no videos, so a measurement at 0 would quietly time another page under the wrong name. The shortest playlist in the series for the playlists page holds 1 video, which keeps the file share small while every playlist still has a real file.

The add mode needs some state before it does its real work. Without a waiting video the page would have no name to show, so ShowPlaylistsOf calls KeepFavourite once, before the timed loop. The header says a waiting video is forgotten when it is added to a playlist, and the benchmark never adds it, so it should still be waiting in every iteration. The link has a videoid, a videoname and a duration but no thumbnail field, because nothing is downloaded here.

Fixture cost stays outside the timing, since the constructor runs before the loop. It is not free in elapsed time, though, because the library may call a benchmark function several times while it settles on an iteration count. The largest fixture holds 200 files of 400 entries, which is twice the entries that PlaylistsPage/200 writes today. I stop at 400 for that reason, and the larger length of 1600 is used only where there is a single playlist.

A benchmark has no assertions, so its check is to run it and read the counters. page_bytes should be above zero everywhere and should grow with the length in PlaylistPageByVideos. In PlaylistsPageByVideos it should barely move, because only the digits of the video counts differ, while file_bytes rises steeply. The two PlaylistsPageMode results are best read against PlaylistsPageByVideos/1, which has the same 200 playlists of one video in view mode. Some comments also have to follow: the file's opening description, the note on kVideos, the note on the bytes total and the description of Fixture all state the old fixed shape.

@@ -1,10 +1,12 @@
 // Building the playlist pages from the playlist files: the command's own work from the files to
 // the page text handed to the view, with the service's text already at hand (its download and the
-// view's layout are not part of it). A playlist of 200 videos as the demo service's links make
-// them; the playlists page over 1 and over 200 such playlists.
+// view's layout are not part of it). The page of one playlist: 200 videos as the demo service's
+// links make them, and a series of other lengths. The playlists page: over 1 and over 200 such
+// playlists, over 200 playlists of other lengths, and in the modes that rename and add.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +20,13 @@
 
 namespace {
 
-// Number of entries written to each playlist file; the text of each opened playlist page grows
-// with it.
+// Number of entries in each playlist file where a benchmark does not choose another; the text of
+// an opened playlist page grows with it.
 constexpr int kVideos = 200;
+// Number of playlists in the benchmarks that vary something else about the playlists page.
+constexpr int kPlaylists = 200;
+// The link of the video that waits for a playlist while the add page is built.
+constexpr char kWaitingVideo[] = "videoid=waiting|videoname=Waiting Test Source|duration=1:00";
 // The stubbed service returns this for every fetch, so each page build starts from the same head
 // and style text and makes no network request.
 constexpr char kPageStart[] =
@@ -40,7 +46,7 @@
     void Navigate(const std::string&) override {}
     void ScrollStep(bool) override {}
     void RunScript(const std::string&) override {}
-    // Running total over all iterations; PlaylistPage200Videos divides it by the iteration count.
+    // Running total over all iterations; ReportPage divides it by the iteration count.
     std::size_t bytes = 0;
 
   private:
@@ -57,21 +63,24 @@
     void SetCurrentPage(const std::string&) override {}
 };
 
-// A scratch program folder with `playlists` playlists of kVideos videos each.
+// The stored (form-encoded) name of playlist number `p`.
+std::string PlaylistName(int p) { return "My+Fav%21+" + std::to_string(p); }
+
+// A scratch program folder with `playlists` playlists of `videosEach` videos each.
 class Fixture {
   public:
     // Creates a unique directory under /tmp and points the program folder at it. It then writes
-    // one file per playlist, all with the same kVideos entries, and an index QeloPlayLists that
-    // names each playlist followed by "$#$#". For example, with playlists = 2 the index reads
+    // one file per playlist, all with the same `videosEach` entries, and an index QeloPlayLists
+    // that names each playlist followed by "$#$#". For example, with playlists = 2 the index reads
     // "My+Fav%21+0$#$#My+Fav%21+1$#$#".
-    explicit Fixture(int playlists) {
+    explicit Fixture(int playlists, int videosEach = kVideos) {
         char pattern[] = "/tmp/qelozy-bench-favs-XXXXXX";
         folder_ = mkdtemp(pattern);
         std::filesystem::create_directories(folder_ + "/playlists");
         std::filesystem::create_directories(folder_ + "/images");
         SetProgramFolderForTesting(folder_);
         std::string videos;
-        for (int i = 0; i < kVideos; ++i) {
+        for (int i = 0; i < videosEach; ++i) {
             const std::string id = "video" + std::to_string(i);
             // Fields are separated by '|' and each entry ends with "$#$#"; the number after "##@@"
             // is 101 plus the index, so entry 0 carries 101.
@@ -82,9 +91,10 @@
         }
         std::string index;
         for (int p = 0; p < playlists; ++p) {
-            const std::string name = "My+Fav%21+" + std::to_string(p);
+            const std::string name = PlaylistName(p);
             index += name + "$#$#";
             std::ofstream(folder_ + "/playlists/" + name, std::ios::binary) << videos;
+            fileBytes_ += videos.size();
         }
         std::ofstream(folder_ + "/playlists/QeloPlayLists", std::ios::binary) << index;
     }
@@ -96,6 +106,8 @@
     }
 
     PlaylistCommands& Commands() { return commands_; }
+    // Size of all playlist files together, without the index.
+    std::size_t FileBytes() const { return fileBytes_; }
     TextView view;
 
   private:
@@ -111,6 +123,7 @@
     }
 
     std::string folder_;
+    std::size_t fileBytes_ = 0;
     PlaylistStore store_;
     SettingsStore settings_;
     QuietWindow window_;
@@ -120,22 +133,70 @@
                                window_, Service(), "file:///home/user/.local/share/qelozy/images/"};
 };
 
-void PlaylistPage200Videos(benchmark::State& state) {
-    Fixture fixture(1);
-    for (auto _ : state) fixture.Commands().OpenPlaylist("My+Fav%21+0");
-    // Average page size per open: all bytes the view received, divided by the number of
-    // iterations.
+// The counters of a finished run. page_bytes: the average page size per build (all bytes the view
+// received, divided by the number of iterations). file_bytes: the size of the playlist files
+// behind the page. items_per_second: the rate of the page's `rows` (videos or playlists).
+void ReportPage(benchmark::State& state, const Fixture& fixture, int rows) {
     state.counters["page_bytes"] =
         static_cast<double>(fixture.view.bytes) / static_cast<double>(state.iterations());
-}
+    state.counters["file_bytes"] = static_cast<double>(fixture.FileBytes());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
+}
+
+// Opens a playlist of `videos` videos; at least 1, as an empty one shows the playlists page.
+void OpenPlaylistOf(benchmark::State& state, int videos) {
+    Fixture fixture(1, videos);
+    const std::string name = PlaylistName(0);
+    for (auto _ : state) fixture.Commands().OpenPlaylist(name);
+    ReportPage(state, fixture, videos);
+}
+
+// Shows the playlists page in `mode` over `playlists` playlists of `videos` videos each.
+void ShowPlaylistsOf(benchmark::State& state, int playlists, int videos, PlaylistsMode mode) {
+    Fixture fixture(playlists, videos);
+    // The add page names the waiting video, so there has to be one.
+    if (mode == PLAYLISTS_ADD) fixture.Commands().KeepFavourite(kWaitingVideo);
+    for (auto _ : state) fixture.Commands().ShowPlaylists(mode);
+    ReportPage(state, fixture, playlists);
+}
+
+void PlaylistPage200Videos(benchmark::State& state) { OpenPlaylistOf(state, kVideos); }
 BENCHMARK(PlaylistPage200Videos)->Unit(benchmark::kMicrosecond);
 
+// The argument is the video count; the fitted complexity tells whether the time stays in
+// proportion to it.
+void PlaylistPageByVideos(benchmark::State& state) {
+    OpenPlaylistOf(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PlaylistPageByVideos)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void PlaylistsPage(benchmark::State& state) {
-    Fixture fixture(static_cast<int>(state.range(0)));
     // The argument is the playlist count, so the two runs compare the playlists page over 1 and
     // over 200 entries.
-    for (auto _ : state) fixture.Commands().ShowPlaylists(PLAYLISTS_VIEW);
+    ShowPlaylistsOf(state, static_cast<int>(state.range(0)), kVideos, PLAYLISTS_VIEW);
 }
 BENCHMARK(PlaylistsPage)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The argument is the video count of each playlist. The rows stay the same in number, so the runs
+// differ by the cost of the playlist files alone.
+void PlaylistsPageByVideos(benchmark::State& state) {
+    ShowPlaylistsOf(state, kPlaylists, static_cast<int>(state.range(0)), PLAYLISTS_VIEW);
+}
+BENCHMARK(PlaylistsPageByVideos)->Arg(1)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The other modes' rows, over playlists of one video to keep the files' share small;
+// PlaylistsPageByVideos/1 is the same page in view mode.
+void PlaylistsPageMode(benchmark::State& state, PlaylistsMode mode) {
+    ShowPlaylistsOf(state, kPlaylists, 1, mode);
+}
+BENCHMARK_CAPTURE(PlaylistsPageMode, Modify, PLAYLISTS_MODIFY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlaylistsPageMode, Add, PLAYLISTS_ADD)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
